Blanking zero cells with `ech` still sends an erase sequence, and terminals read its 0 as 1, so one cell is wiped that should have stayed. A count below 1 should send no bytes and cost nothing, so that the screen and the byte estimates both stay right.

`ech` passes its count straight to `csi`, which leaves the number out only when it is 1 and prints every other value. For ECH, terminals treat a parameter of 0 as the default, which is 1. A request to blank no cells therefore blanks the cell under the cursor. `ech_cost` has the matching fault: it hands the same 0 to `csi_cost`, so it charges for a sequence that should not exist. A negative count is worse, because the cast to unsigned in `csi` turns it into a huge number, and the terminal then probably erases the rest of the row.

I put the check in `ech` and `ech_cost`, not in `csi`. `csi` takes any final byte, so it probably serves cursor motion too, where the number can be a position and "zero means do nothing" is not a sensible rule. For ECH the number is a count of cells, so doing nothing is the literal meaning of 0. Clamping the count to 1 would only make the wrong erase deliberate. The comment on `csi` should state that it needs a number of at least 1 and why, so that the next function built on it does not repeat the mistake.

With the present lines, `ech(out, 0)` writes `\x1b[0X`, which is four bytes and blanks one cell. `ech(out, -1)` writes `\x1b[4294967295X`. With the new lines both calls return before anything reaches `out`, and `ech_cost` gives 0 for both. `ech(out, 1)` still writes `\x1b[X` and `ech(out, 5)` still writes `\x1b[5X`, because counts from 1 up take the same path through `csi` as before.

The painter weighs `ech_cost(n)` against other ways to draw a run, so the cost has to change together with the output. Its runs are probably never empty, in which case its drawing does not change. The render test already compares the bytes sent with `ech_cost(n)`, but that equality also holds for 0 today, since both sides count the same unwanted sequence. A test should therefore pin an empty output and a cost of 0 for the counts 0 and -1, and the exact bytes for a count of 1.

@@ -55,7 +55,9 @@
     return layer && (c & 8) ? 3 : 2;
 }
 
-// CSI n <final>, with the n left out where it is 1.
+// CSI n <final>, with the n left out where it is 1. n is at least 1:
+// terminals read a 0 as the default, 1, so "none" cannot be sent and is for
+// the caller to leave out.
 void csi(Out& out, int n, char final) {
     out.put(CSI);
     if (n != 1) out.num(static_cast<unsigned>(n));
@@ -194,8 +196,17 @@
     return n;
 }
 
-void ech(Out& out, int n) { csi(out, n, 'X'); }
-std::size_t ech_cost(int n) { return csi_cost(n); }
+// A count below 1 blanks nothing, so nothing is sent and nothing charged.
+void ech(Out& out, int n) {
+    if (n < 1) return;
+    csi(out, n, 'X');
+}
+
+std::size_t ech_cost(int n) {
+    if (n < 1) return 0;
+    return csi_cost(n);
+}
+
 void el(Out& out) { out.put(ERASE_LINE); }
 
 }  // namespace shell::term
